The corrections a terminal session's values get after loading are right only if the value table happens to list its rows in a suitable order. If the 256-color switch stood before the emulation, a session with an unknown emulation name would become Xterm with 256 colors wrongly off. If the rows and columns stood before the TN3270 terminal type, an unknown type would leave the old screen size in place. Make the corrected values independent of where these rows stand in the table, so that reordering it cannot silently change sessions. Results under a suitable order must stay the same.

The corrections run row by row after a load, and each one reads whatever its neighbours hold at that moment. The comment above SettleEmulation says so openly: the emulation comes first because the 256-color default and the TN3270 screen depend on the emulation the session ends up with. That is a requirement on the order of a list that is kept elsewhere, and nothing in these functions notices when it is broken. The result would be a plausible but wrong value that is then written on the next save.

There are two real dependencies. The first is in Settle256Colors, whose last branch compares config.emulation.Get() with "Xterm". That comparison is right only once SettleEmulation has replaced an unknown name. The second is in SettleRowsToModel and SettleColsToModel, which use FindTn3270Model. That function returns nullptr for a terminal type outside the four models, so the size is corrected only if SettleTn3270Model has already put the fallback type in place.

Take a session with emulation "Foo", "ANSI Color" on, a terminal type that is not "Xterm-256color", and no stored 256-color switch. If the switch is corrected first, the present comparison sees "Foo" and settles the switch to false. SettleEmulation then turns the emulation into "Xterm". The header promises that the switch is on for Xterm with ANSI color, so false is wrong. It also sticks: after a save the switch is in the store, and the early return for IsFromStore keeps it from being worked out again.

For the screen, take emulation "TN3270", terminal type "IBM-9999" and 50 stored rows. If the rows are corrected before the terminal type, FindTn3270Model gives nullptr and the 50 stays, while the type becomes "IBM-3278-2", whose model has 24 rows. The record is then inconsistent until it has been saved and loaded again. With the type corrected first, the same input gives 24 rows and 80 columns. The table's order today is probably the suitable one, so this is a trap for whoever next moves a row rather than a fault that sessions show now.

My approach is to let each rule ask what a value will settle to, instead of what it holds now. SettledEmulation answers that for the emulation: "SCOANSI" for "SCO-ANSI", "Xterm" for any other name the host does not know, and otherwise the loaded name. SettledTn3270Model answers it for the model and falls back to the first entry of kTn3270Models when the type is unknown. Both only read the record, so they can be called from any rule at any point in the pass.

The answers have to be the same before and after the matching correction has run. For the model this holds by construction, because the fallback type is itself in the table of models. For the emulation it holds as long as IsEmulationName accepts both "SCOANSI" and "Xterm". It almost certainly does, since these are the names the corrections produce, but I want to confirm it against the list of names. I keep the "SCO-ANSI" test ahead of the IsEmulationName test, as it is today, so the precedence does not shift.

I considered two alternatives. One is to do every correction in a single function called from AfterLoad, in a fixed order. The table already has a settling pass with one function per row, though, and its listings report which rows are settled, so bypassing it would leave those marks meaningless. The other is to check the row order when the table is built. That only turns a silent fault into a loud one and keeps the constraint, whereas working out the dependency removes it.

With the settled answers available, the text corrections reduce to moving a value to its settled text. Here I have to be careful with Settle, because it always commits. Today SettleEmulation leaves a valid name entirely alone. If a record is reloaded and the emulation is absent from the key, an unsaved change to it is kept, and a commit would make that change look loaded. SettleText therefore calls Settle only when the text differs. This also avoids building a YUnicodeString on every load for names that are already right.

The rows and columns keep their unconditional Settle for TN3270 sessions, as they have today. The one difference is that the model pointer is now nullptr only when the emulation is not TN3270, never because of an unknown type. This is also why I rename the function: the old name suggests a search that may fail, while the new one states which model the session gets.

Lifetimes need a look, because SettledEmulation returns a std::u16string_view that may point into the record's own text. In SettleEmulation that view is passed along with the very value it may refer to. When it does point there, the two texts are equal and SettleText does nothing. When they differ, the view refers to a literal or a constant, so replacing the value cannot invalidate it. The terminal types come from a constexpr table and are safe in the same way.

The five functions that correct values keep their names and their TerminalConfig& parameter, since the list of values most likely refers to them by name. The branch for "Xterm-256color" stays as it is: it turns the switch on whatever the emulation is, and it depends on no other correction. The stored names and forms do not change either, and under a suitable order each input leads to the same values as before.

Tests have to go through a loaded TerminalConfig, because the helpers are internal to this file. I would pin the "Foo" session with ANSI color on and the switch absent: emulation "Xterm", switch on. I would also pin the "IBM-9999" session with 50 rows: type "IBM-3278-2", 24 rows and 80 columns, with IsChanged false afterwards. A third case should load "IBM-3278-5" and expect 27 by 132, and a fourth should load "SCO-ANSI" with ANSI color on and expect the switch off. These guard the results today and would still have to hold if someone rearranged the rows.

@@ -8,6 +8,10 @@
 #include <string_view>
 
 namespace {
+
+// The emulations that other values of a session depend on.
+constexpr std::u16string_view kXtermEmulation = u"Xterm";
+constexpr std::u16string_view kTn3270Emulation = u"TN3270";
 
 struct Tn3270Model {
     std::u16string_view terminalType;
@@ -31,26 +35,44 @@
     value.Commit();
 }
 
-// The model of a TN3270 session's terminal type; nullptr for other emulations.
-const Tn3270Model* FindTn3270Model(const TerminalConfig& config) {
-    if (config.emulation.Get() != u"TN3270") {
+// Settles a text only when it differs from settled: a text that needs no correction is not
+// committed, so an unsaved edit of it still counts as an edit.
+template <class Value>
+void SettleText(Value& value, std::u16string_view settled) {
+    const std::u16string_view current = value.Get();
+    if (current != settled) {
+        Settle(value, YUnicodeString(settled));
+    }
+}
+
+// The Settled... functions tell what a loaded record ends up with, whether or not the value in
+// question has been settled yet. The rules below ask them instead of reading a value that
+// another rule corrects, so the rows may stand in any order in the table.
+
+// The emulation the session ends up with; the text may be the record's own.
+std::u16string_view SettledEmulation(const TerminalConfig& config) {
+    if (config.emulation.Get() == u"SCO-ANSI") {
+        return u"SCOANSI";
+    }
+    if (!IsEmulationName(config.emulation.Get())) {
+        return kXtermEmulation;
+    }
+    return config.emulation.Get();
+}
+
+// The model a TN3270 session ends up with, the first one for an unknown terminal type; nullptr
+// for other emulations.
+const Tn3270Model* SettledTn3270Model(const TerminalConfig& config) {
+    if (SettledEmulation(config) != kTn3270Emulation) {
         return nullptr;
     }
-    const auto model = std::find_if(
-        kTn3270Models.begin(), kTn3270Models.end(), [&config](const Tn3270Model& candidate) {
-            return candidate.terminalType == config.tn3270TerminalType.Get();
-        });
-    return model == kTn3270Models.end() ? nullptr : &*model;
+    const std::u16string_view terminalType = config.tn3270TerminalType.Get();
+    const auto model = std::ranges::find(kTn3270Models, terminalType, &Tn3270Model::terminalType);
+    return model == kTn3270Models.end() ? &kTn3270Models.front() : &*model;
 }
 
-// The rows are settled in table order: the emulation comes first, as the 256-color default and
-// the TN3270 screen both depend on the emulation the session ends up with.
 void SettleEmulation(TerminalConfig& config) {
-    if (config.emulation.Get() == u"SCO-ANSI") {
-        Settle(config.emulation, YUnicodeString(u"SCOANSI"));
-    } else if (!IsEmulationName(config.emulation.Get())) {
-        Settle(config.emulation, YUnicodeString(u"Xterm"));
-    }
+    SettleText(config.emulation, SettledEmulation(config));
 }
 
 // Sessions from before the switch existed asked for 256 colors through the terminal type; the
@@ -64,24 +86,25 @@
         Settle(config.terminalType, YUnicodeString());
         Settle(config.useTerminalType, false);
     } else {
-        Settle(config.enableXterm256Color, config.emulation.Get() == u"Xterm" && config.ansiColor);
+        Settle(config.enableXterm256Color,
+               SettledEmulation(config) == kXtermEmulation && config.ansiColor);
     }
 }
 
 void SettleTn3270Model(TerminalConfig& config) {
-    if (config.emulation.Get() == u"TN3270" && FindTn3270Model(config) == nullptr) {
-        Settle(config.tn3270TerminalType, YUnicodeString(kTn3270Models.front().terminalType));
+    if (const Tn3270Model* model = SettledTn3270Model(config)) {
+        SettleText(config.tn3270TerminalType, model->terminalType);
     }
 }
 
 void SettleRowsToModel(TerminalConfig& config) {
-    if (const Tn3270Model* model = FindTn3270Model(config)) {
+    if (const Tn3270Model* model = SettledTn3270Model(config)) {
         Settle(config.rows, model->rows);
     }
 }
 
 void SettleColsToModel(TerminalConfig& config) {
-    if (const Tn3270Model* model = FindTn3270Model(config)) {
+    if (const Tn3270Model* model = SettledTn3270Model(config)) {
         Settle(config.cols, model->cols);
     }
 }
